When a password is too long to encrypt, the failure says that it does not fit one RSA block and nothing more. The person cannot tell how much to shorten it, and accented letters make this harder because they take more than one byte. The failure should state the password's size and the key's limit in bytes, and the number of characters where that differs from the bytes. Today the same text also covers any other failure of the encryption itself. Such a failure should get its own text, and a key too small for any password should be reported as unusable.

EncryptWithKey allocates the cipher buffer from outLength and calls EVP_PKEY_encrypt. If that call fails, it returns "the password does not fit one RSA block", whatever the cause. The comment above the buffer already knows the rule, key bytes minus 42, which gives 214 UTF-8 bytes for a 2048-bit key. That number never reaches the person who typed the password, and the code never compares the password with it.

The text is also a guess. A password that is too long is the likely reason for the call to fail, but a call that fails for another reason, such as a failing random source, gets the same sentence. Someone with a ten-letter password would then be told to shorten it. To give a number honestly, I have to know that the length really is the problem, so the check has to come before the call.

At that point outLength holds the cipher size, which is the key's byte length for RSA. The limit is therefore outLength minus kOaepOverhead, where the overhead is two 20-byte SHA-1 digests plus two bytes. Reading the cause from the OpenSSL error queue is the alternative, but it ties the code to the library's reason codes and still gives no limit. A fixed 214 in the text would be wrong for any key of another size. Computing the limit from outLength follows whatever key is passed, which matters because the static function takes the key as an argument.

Take 230 ASCII letters and a 2048-bit key. Today the encrypt call fails and the result is "the password does not fit one RSA block". With the check, limit is 256 - 42 = 214, 230 is greater, and the text becomes "the password does not fit one RSA block: it takes 230 bytes and the key allows 214". I keep the old sentence as the beginning, so that a reader who knows it, or code that looks for it, still finds it. The debug line keeps its text and still carries no length.

Bytes alone would puzzle someone who types 120 times the letter é. That person counts 120 characters, well below 214, and yet the password is refused. The text therefore names both numbers when they differ: "it takes 240 bytes for 120 characters and the key allows 214". I count characters on the UTF-8 bytes that are already there, by skipping continuation bytes. QString::size() would count UTF-16 units and report an emoji outside the basic plane as two. A letter followed by a combining accent still counts as two characters, which is acceptable for a hint.

The comparison has to be exact at the edge. A password of 214 bytes must still be encrypted under a 2048-bit key, and 215 must be refused, so the test is clear.size() > limit. An empty password has size 0 and passes whenever limit is not negative. For a key shorter than 42 bytes the limit is negative and not even the empty password fits, so shortening it cannot help. That case returns kNoPublicKey, which the lines just above already use for a key that does not work. It also keeps a negative number out of the message.

Once the length has been checked, a failure of the encrypt call has some other cause, so it gets the new text kNotEncrypted and still clears the error queue. The two earlier returns need no clearing, because no OpenSSL call has failed by then. The comment at the top speaks of fixed text for OpenSSL failures; this stays true, but it should also mention the refusal that now happens before the encryption and carries numbers.

SettingsEditor.cpp calls EncryptWithKey and the settings tool calls Encripta. They get the same Result type, and I expect that they show the error's text, though this still has to be checked. A test should pin 214 and 215 ASCII bytes under a 2048-bit key, the two numbers in the refusal, and a password of two-byte letters whose character count is below the limit while its byte count is above it. It should also confirm that a pure ASCII refusal mentions no character count.

@@ -3,8 +3,9 @@
  * key, using OAEP and Base64 split into lines. It also hashes text with MD5, forms the server
  * address from the settings and routes messages to a person. Both keys arrive as hex DER strings
  * held in KS_Init, and stored values come from KS_Config. Every OpenSSL failure clears the error
- * queue and returns Fail with fixed text. Msg hands text to one process-wide handler set through
- * SetMessageHandler, or falls back to stderr plus CallLater.
+ * queue and returns Fail with fixed text. A password too long for the key is refused before it is
+ * encrypted, with its size and the key's limit in the text. Msg hands text to one process-wide
+ * handler set through SetMessageHandler, or falls back to stderr plus CallLater.
  */
 #include "KS_Common.h"
 
@@ -19,6 +20,7 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -46,6 +48,31 @@
 
 const char *const kNoPublicKey = "the public key cannot be used";
 const char *const kUndecryptable = "the stored password cannot be decrypted";
+const char *const kNotEncrypted = "the password cannot be encrypted";
+
+// What OAEP with SHA-1 takes from every block: two 20-byte digests and two more bytes. The rest of
+// the key's byte length is left for the password: 214 bytes for a 2048-bit key.
+constexpr qsizetype kOaepOverhead = 2 * 20 + 2;
+
+// Every UTF-8 byte except a continuation byte (10xxxxxx) starts a character.
+qsizetype characterCount(const QByteArray &utf8)
+{
+    return std::count_if(utf8.cbegin(), utf8.cend(),
+                         [](char byte) { return (byte & 0xC0) != 0x80; });
+}
+
+// The limit counts bytes, but a person counts characters, so both are named where they differ.
+QString tooLongReason(const QByteArray &utf8, qsizetype limit)
+{
+    const qsizetype characters = characterCount(utf8);
+    QString size = QStringLiteral("%1 bytes").arg(utf8.size());
+    if (characters != utf8.size())
+        size += QStringLiteral(" for %1 characters").arg(characters);
+    return QStringLiteral("the password does not fit one RSA block: "
+                          "it takes %1 and the key allows %2")
+        .arg(size)
+        .arg(limit);
+}
 
 // The key is expected as SubjectPublicKeyInfo DER. A result of null means the key cannot be used.
 PkeyPtr publicKeyFromHex(const QString &hex)
@@ -125,15 +152,20 @@
         ERR_clear_error();
         return Fail(kNoPublicKey);
     }
-    // With SHA-1 OAEP the password may take up to the key bytes minus 42: 214 UTF-8 bytes for a
-    // 2048-bit key.
+    const qsizetype limit = static_cast<qsizetype>(outLength) - kOaepOverhead;
+    // A key shorter than the padding has no room even for an empty password.
+    if (limit < 0)
+        return Fail(kNoPublicKey);
+    if (clear.size() > limit) {
+        qCDebug(lcCore) << "password does not fit one RSA block";
+        return Fail(tooLongReason(clear, limit));
+    }
     QByteArray cipher(static_cast<qsizetype>(outLength), Qt::Uninitialized);
-    // Fails for a password longer than one block allows.
+    // The password fits, so a failure here has another cause.
     if (EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char *>(cipher.data()), &outLength,
                          in, static_cast<size_t>(clear.size())) <= 0) {
         ERR_clear_error();
-        qCDebug(lcCore) << "password does not fit one RSA block";
-        return Fail("the password does not fit one RSA block");
+        return Fail(kNotEncrypted);
     }
     // The second call reports the real length, which may be below the size asked for.
     cipher.truncate(static_cast<qsizetype>(outLength));
